The project snippet tests leave much of the behaviour unchecked. The link-swap test passes even if no save ever coincides with a swap, so on a busy machine it can prove nothing. The limit test starts past the limit and never shows that the last free place can be used. Nothing here covers the file size limit, files that are not UTF-8, reading saved snippets back, names taken by hand-written files, saves where the snippets folder is a file or link, or the window's project check. Cover these cases and keep the existing checks, so that regressions show up.

I start with the link-swap test, because it can pass without testing anything. It calls `LinkSwap::run` with 3000 tries and a budget of 1500 ms, drops every result, and then checks that the outside folder holds only an empty `snippets` folder. `run` stops as soon as either bound is reached, whether or not the swapping thread has done any work. On a loaded machine that thread may start late, and then the saves run against a folder that stays put.

Take that case with values. Suppose the swapper completes no round trip during the 1500 ms. Under the present lines, every save meets the real `.lanternix`, `outside.names("snippets")` is empty, and the test passes. Under the new lines, `race` compares `swap.rounds()` before and after each attempt, counts zero attempts that met the swapping, and keeps going past the budget. If the thread never gets to work before the bound in `LinkSwap`, `enough()` is false and the test fails with the two counts in its message.

`LinkSwap` already offers `race` for this purpose, so I do not need a sleep, a larger budget or a home-made wait for the first round. A longer budget would make every run slower and still guarantee nothing. `race` keeps the same 3000 tries and 1500 ms as its normal bounds, and it goes on only while too few attempts have met the swapper.

The second hole in that test is that a save which always fails looks the same as a save that is careful. Dropping the results was reasonable, since both outcomes are allowed, but it also hides a wrong window label or root. I therefore make one save with the same workspace, window and root before the swapping starts, and that one must succeed. I do not demand a success during the swapping, because how often a save gets through depends on timing, and such a check would be flaky.

The saves that do report success can still be checked. I keep the returned path with the bytes expected there, and once `swap.stop()` has put the real folder back, I read each of them from the project. Names stay unique per round, so no path is recorded for two different snippets. If no save gets through, that loop checks nothing, which is acceptable because the existing checks on the outside folder still apply.

The snippet limit test has a different weakness. Its loop runs while `i <= snippets::SET_LIMIT`, so with a limit of 1000 it writes 1001 files at once. The refusal of "one more" is then tested only on a set that is already overfull. If saving refused one snippet too early, at 999 listed snippets, the present lines would not notice.

With the new bound, `i + 1 < snippets::SET_LIMIT`, the loop writes 999 files, `n0` to `n998`. A save of "last" must then succeed, the listing must hold exactly 1000 snippets, and a further save must give `snippet_invalid`. After that I write one more file by hand, which restores the overfull state, and the original three checks run unchanged on it. I do not assert a `skipped` count for the exactly full set, because the present check asks only for at least one once the set is overfull.

The byte limit needs the same treatment on both sides. The header states that a snippet's whole file is at most `TEXT_LIMIT` bytes, so the front matter counts too. A literal text length in the test would depend on how long the front matter happens to be. I prefer a small helper that measures the front matter through `file_of` with a one-byte text and returns the text that fills the file exactly. The same helper then serves the reading side and the saving side.

On the reading side, a file of exactly `TEXT_LIMIT` bytes must be listed, while one a single byte longer must be counted in `skipped`. The longer file gets a name of its own; if it shared "Full", it could be skipped as a duplicate and the check would say nothing about size. A third file ends in the byte 0xE9, which is not valid UTF-8 there, so the expected count is two. I append the extra bytes after `file_of` returns, so that the helper is only ever asked for a valid snippet.

On the saving side, I want a round trip rather than another comparison of file bytes. The awkward snippet has a slash, quotes and a backslash in its name, and its text contains a carriage return, non-ASCII letters and lines that look like front matter. A parser that searched for the last "+++" instead of the second would cut that text short. The other two snippets have a name of exactly `NAME_LIMIT` bytes and a file of exactly `TEXT_LIMIT` bytes. One byte more of text must be refused with `snippet_invalid`. The names begin with "A", "F" and "n", so their order does not depend on how letter case is compared.

Invalid input is covered today only by the name " ". I keep that line and add an empty name, a name with a line feed, a name of `NAME_LIMIT + 1` bytes and an empty text, all of which the documented rules of `validate` exclude. They belong in the existing save test, because its last check expects two files in the folder and so also shows that these refusals leave nothing behind.

The existing duplicate check saves "Hero" twice, so the first file already sits at the digest path. A snippet written by hand can carry the same name in any file, even in a subfolder. There the name itself must be found, since nothing occupies the target path. The new case expects `snippet_duplicate_name`, an unchanged hand-written file and no second entry in the snippets folder.

For a snippets folder that is really a file or a link, the present test only reads. I add saves that must fail while leaving the file and the link's target alone. I check only that they fail, since the error text of a save in that position is not something I want to fix by guesswork. A link at `.lanternix` itself gets a read check with the known message, because the path rules refuse a link at any existing step. A usable snippet behind that link makes it clear that the refusal is not just an empty folder.

Finally, the commands take a window and a root, and the swap test calls only the saving one. A new case saves and lists through the open window, then passes another project's root and expects "The active project changed", and then asks from a window without a project and expects "Open a project first". Both messages come from the documented contract of `selected_for`, which the commands probably call directly. The other project already holds a snippet, and its folder must look the same afterwards. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// Project snippets on real folders: what the walk lists and what it only counts as skipped, and
-// the create-only save.
+// Project snippets on real folders: what the walk lists and what it only counts as skipped, the
+// create-only save, the limits of both, and the commands' check of the window's project.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,12 @@
 
 std::string file_of(std::string_view name, std::string_view text) {
     return testing_support::snippet_file(name, text);
+}
+
+// The text that makes the whole file of a snippet of this name exactly TEXT_LIMIT bytes long.
+std::string filling_text(std::string_view name) {
+    const std::size_t front_matter = file_of(name, "x").size() - 1;
+    return std::string(snippets::TEXT_LIMIT - front_matter, 'x');
 }
 
 std::vector<std::string> names(const snippets::ProjectSnippets &list) {
@@ -66,15 +72,31 @@
     // order and the compact form without spelling out the whole list.
     EXPECT_EQ(nlohmann::ordered_json(listed).dump().substr(0, 48),
               R"({"snippets":[{"name":"Alpha","text":"a"},{"name")");
+    EXPECT_TRUE(nlohmann::ordered_json(listed).dump().ends_with(R"(],"skipped":4})"));
+}
+
+TEST(ProjectSnippets, SkipsFilesTooLargeOrNotUtf8) {
+    TempProject p;
+    p.write(".lanternix/snippets/full.html.snippet", file_of("Full", filling_text("Full")));
+    // Each skipped file has a name of its own, so neither is skipped as a duplicate.
+    p.write(".lanternix/snippets/over.html.snippet", file_of("Over", filling_text("Over")) + "x");
+    p.write(".lanternix/snippets/latin.html.snippet", file_of("Latin", "caf") + "\xE9");
+    auto listed = snippets::read_project(p.root()).value();
+    EXPECT_EQ(names(listed), std::vector<std::string>{"Full"});
+    EXPECT_EQ(listed.skipped, 2u);
 }
 
 TEST(ProjectSnippets, StopsAtTheSnippetLimit) {
     TempProject p;
-    // The loop runs to SET_LIMIT inclusive and so writes one file too many. Counting from 10000
-    // keeps the file names equally long.
-    for (std::size_t i = 0; i <= snippets::SET_LIMIT; ++i)
+    // The loop leaves room for one snippet. Counting from 10000 keeps the file names equally long.
+    for (std::size_t i = 0; i + 1 < snippets::SET_LIMIT; ++i)
         p.write(".lanternix/snippets/" + std::to_string(10000 + i) + ".html.snippet",
                 file_of("n" + std::to_string(i), "t"));
+    EXPECT_TRUE(snippets::save_project(p.root(), {"last", "t"}).has_value());
+    EXPECT_EQ(snippets::read_project(p.root()).value().snippets.size(), snippets::SET_LIMIT);
+    EXPECT_EQ(snippets::save_project(p.root(), {"one more", "t"}).error(), "snippet_invalid");
+    // A file written by hand can still go past the limit.
+    p.write(".lanternix/snippets/by-hand.html.snippet", file_of("by hand", "t"));
     auto listed = snippets::read_project(p.root()).value();
     EXPECT_EQ(listed.snippets.size(), snippets::SET_LIMIT);
     EXPECT_GE(listed.skipped, 1u);
@@ -88,11 +110,22 @@
     // A plain file and a link in the folder's place give different errors, and neither is taken
     // for an empty list.
     EXPECT_EQ(snippets::read_project(p.root()).error(), "snippet_project_directory_invalid");
+    EXPECT_FALSE(snippets::save_project(p.root(), {"A", "a"}).has_value());
+    EXPECT_EQ(p.read(".lanternix/snippets"), "a file");
     TempProject q;
     TempDir elsewhere;
     q.mkdir(".lanternix");
     q.symlink(".lanternix/snippets", elsewhere.path());
     EXPECT_EQ(snippets::read_project(q.root()).error(), "Symbolic links are outside the project file scope");
+    EXPECT_FALSE(snippets::save_project(q.root(), {"A", "a"}).has_value());
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{});
+    // A link one level higher is refused too, although a usable snippet lies behind it.
+    TempProject r;
+    elsewhere.write("snippets/a.html.snippet", file_of("A", "a"));
+    r.symlink(".lanternix", elsewhere.path());
+    EXPECT_EQ(snippets::read_project(r.root()).error(), "Symbolic links are outside the project file scope");
+    EXPECT_FALSE(snippets::save_project(r.root(), {"B", "b"}).has_value());
+    EXPECT_EQ(elsewhere.names("snippets"), std::vector<std::string>{"a.html.snippet"});
 }
 
 TEST(ProjectSnippets, SavesNewFilesOnly) {
@@ -106,6 +139,10 @@
     // text differs.
     EXPECT_EQ(snippets::save_project(p.root(), {"Hero", "other"}).error(), "snippet_duplicate_name");
     EXPECT_EQ(snippets::save_project(p.root(), {" ", "t"}).error(), "snippet_invalid");
+    const std::string long_name(snippets::NAME_LIMIT + 1, 'n');
+    for (const Snippet &bad :
+         {Snippet{"", "t"}, Snippet{"two\nlines", "t"}, Snippet{long_name, "t"}, Snippet{"No text", ""}})
+        EXPECT_EQ(snippets::save_project(p.root(), bad).error(), "snippet_invalid") << bad.name;
 
     // A malformed file under the target name is skipped by the listing but never replaced.
     std::string occupied = ".lanternix/snippets/" + support::sha256_hex("Taken") + ".html.snippet";
@@ -119,6 +156,29 @@
     EXPECT_EQ(p.names(".lanternix/snippets").size(), 2u);
 }
 
+TEST(ProjectSnippets, ReadsBackWhatWasSaved) {
+    TempProject p;
+    // The name needs escaping in the front matter, and the text repeats the lines that bound it.
+    const Snippet awkward{R"(A/b "c" \ d)", "<p>\r\n+++\nname = \"x\"\n+++\n  Gr\u00fc\u00dfe"};
+    const Snippet full{"Full", filling_text("Full")};
+    const Snippet longest{std::string(snippets::NAME_LIMIT, 'n'), "t"};
+    for (const Snippet &s : {awkward, full, longest})
+        EXPECT_TRUE(snippets::save_project(p.root(), s).has_value()) << s.name;
+    EXPECT_EQ(snippets::save_project(p.root(), {"Over", filling_text("Over") + "x"}).error(),
+              "snippet_invalid");
+    EXPECT_EQ(snippets::read_project(p.root()).value().snippets,
+              (std::vector<Snippet>{awkward, full, longest}));
+}
+
+// A name is taken by whichever file holds it, not only by the file a save would create.
+TEST(ProjectSnippets, AHandWrittenFileTakesItsName) {
+    TempProject p;
+    p.write(".lanternix/snippets/shop/mine.html.snippet", file_of("Hero", "by hand"));
+    EXPECT_EQ(snippets::save_project(p.root(), {"Hero", "t"}).error(), "snippet_duplicate_name");
+    EXPECT_EQ(p.names(".lanternix/snippets"), std::vector<std::string>{"shop"});
+    EXPECT_EQ(p.read(".lanternix/snippets/shop/mine.html.snippet"), file_of("Hero", "by hand"));
+}
+
 // Another process swaps ".lanternix" for a link to a folder outside, again and again, while
 // snippets are saved: a save may fail, but none may write outside the project.
 TEST(ProjectSnippets, ASaveNeverFollowsALinkSwappedIn) {
@@ -129,16 +189,44 @@
     // find a snippets folder ready to write into.
     outside.mkdir("snippets");
     p.files.mkdir(".lanternix/snippets");
+    // Undisturbed, the call works: neither the window nor the root makes the saves below fail.
+    EXPECT_TRUE(
+        snippets::save_project_snippet(p.workspace, "main", *p.root(), Snippet{"Before", "x"}).has_value());
     testing_support::LinkSwap swap(p.files / ".lanternix", outside.path());
     // Each round uses a name of its own, so an earlier success cannot turn later saves into
-    // duplicate-name refusals. The results are dropped because both outcomes are allowed here.
-    testing_support::LinkSwap::run(3000, 1500ms, [&](int i) {
-        (void)snippets::save_project_snippet(p.workspace, "main", *p.root(),
-                                             Snippet{"Swap " + std::to_string(i), "x"});
-    });
+    // duplicate-name refusals. Both outcomes are allowed here; a success is kept as the path it
+    // answered and the bytes that must be there.
+    std::map<std::string, std::string> saved;
+    auto race = testing_support::LinkSwap::race(
+        3000, 1500ms, [&] { return swap.rounds(); },
+        [&](int i) {
+            const std::string name = "Swap " + std::to_string(i);
+            if (auto path = snippets::save_project_snippet(p.workspace, "main", *p.root(), Snippet{name, "x"}))
+                saved[*path] = file_of(name, "x");
+        });
     swap.stop();
+    EXPECT_TRUE(race.enough()) << race.raced << " of " << race.tries << " saves met the swapping";
+    for (const auto &[path, bytes] : saved)
+        EXPECT_EQ(p.files.read(path), bytes);
     EXPECT_EQ(outside.names(), std::vector<std::string>{"snippets"});
     EXPECT_EQ(outside.names("snippets"), std::vector<std::string>{});
+}
+
+TEST(ProjectSnippets, TheCommandsServeTheWindowsProject) {
+    OpenProject p;
+    TempProject other;
+    other.write(".lanternix/snippets/o.html.snippet", file_of("Other", "o"));
+    const std::string wrong = other.root().string();
+    const Snippet hero{"Hero", "<div/>"};
+    EXPECT_TRUE(snippets::save_project_snippet(p.workspace, "main", *p.root(), hero).has_value());
+    EXPECT_EQ(snippets::project_snippets(p.workspace, "main", *p.root()).value().snippets,
+              std::vector<Snippet>{hero});
+    EXPECT_EQ(snippets::project_snippets(p.workspace, "main", wrong).error(), "The active project changed");
+    EXPECT_EQ(snippets::save_project_snippet(p.workspace, "main", wrong, hero).error(),
+              "The active project changed");
+    // A window without a project gets nothing, even for a root that another window has open.
+    EXPECT_EQ(snippets::project_snippets(p.workspace, "second", *p.root()).error(), "Open a project first");
+    EXPECT_EQ(other.names(".lanternix/snippets"), std::vector<std::string>{"o.html.snippet"});
 }
 
 // A project moved away while its window still shows it: no new folder at the old place.
